A "connect" request carries a timeoutMs, but the simulator backend only forwards it. If the Bluetooth air accepts the request and stays silent, or its socket is slow to open, the caller keeps waiting long after that time has passed. Such a connect should fail with an error once its time-out and a short allowance for the air's own answer are over. The air must not be left holding or building a link that the caller was told had failed. A connect without a positive timeoutMs, and the other methods, should wait as they do today.

Each request that reaches handle(), except "isSupported", gets an id, is stored in m_pending together with its reply, and is serialized into text. From there the reply depends on the air answering, or on the connection ending, which fails the pending calls. The timeoutMs of a connect is copied into the JSON along with the other arguments, and nothing in handle() looks at it.

The need comes from the two situations in which neither of those things happens soon. The air may keep the socket open and never answer, or the socket may take long to open. BleBackend promises that a reply runs exactly once, maybe later, and the channel describes connect as taking a deviceId and a timeoutMs. A caller that passes timeoutMs therefore has good reason to expect an outcome at about that time, and today it gets one only if the air cooperates.

I put the limit in handle(), where the id, the text and the arguments are all at hand. A QTimer::singleShot with this as its context is enough: the lambda captures the id and checks m_pending when it fires. That needs no new member, and a destroyed backend takes its timers with it. Cancelling the timer when the answer arrives would require storing it beside the reply, which buys little, because a timer that finds no entry for its id simply returns. Ids come from a counter, so an old timer cannot hit a newer request.

The limit applies to connect alone. startScan has a timeoutMs too, but there it bounds the scan and not the answer, so treating it the same way would be wrong. The remaining methods have no time-out in the channel, and I do not want to invent one for them. A small helper, answerLimitMs(), holds this decision and returns 0 when there is no limit.

The limit should not be exactly timeoutMs. The air receives the same value and probably applies it itself, and its error text says more than a local one can. With equal limits the two would race, and the result would depend on message delay. I therefore add 2000 ms, so that a working air normally speaks first. The timer is a precise one, because Qt's coarse timers allow a deviation of about five percent, and on a long time-out that could use up the whole allowance.

Take a connect with timeoutMs 5000 to an air that never answers. Under the present lines its entry stays in m_pending for as long as the connection lasts, and the caller hears nothing. Under the new ones the entry is erased after 7000 ms and the caller gets an error saying that the air did not answer in time. With timeoutMs 0, or with the argument absent, answerLimitMs() returns 0, no timer starts and the request waits as before. A value near the top of the int range is capped before the allowance is added, so 2147483647 yields 2147483647 instead of overflowing.

Failing the caller is only half of the job, because the request itself may still be alive. If its text is still in m_unsent, it has not gone out, and removing it is sufficient: the air never learns of it. The text contains the id, so removeOne() cannot take another request by mistake. If the text has already gone out, the air could still bring the link up later, and the caller would hold a failed connect next to a live link. In that case I send a disconnect for the same device through handle(), with a reply that ignores its result.

The order inside the lambda matters. The reply is copied out and the entry erased before anything else runs, for the same reason that onText() does so: a callback may call handle() again and change the table. The disconnect goes out before the caller's reply runs, so a caller that retries straight from its error callback has its new connect placed after the disconnect and not cancelled by it. One consequence I accept is that a connect to a device that is already linked also drops that link if it times out. Failure then consistently means that no link is wanted.

A late answer to the abandoned connect finds no entry for its id, so onText() logs it as an unexpected message and returns. That is the right treatment, and only the comment there needs to mention this case. If the air stays silent for good, the disconnect's own entry remains in m_pending until the connection ends. It is small, and nobody waits for it.

A test needs a local WebSocket server that accepts the connection and stays silent. It should check that a connect with a short timeoutMs fails exactly once, that the server then receives a disconnect for that deviceId, and that a late ok for the old id does not run the reply again. A second case should have the server answer within the limit and expect a success with no disconnect. A third should leave out timeoutMs and expect the call to be still pending after the allowance has passed.

@@ -4,7 +4,8 @@
  * asks for the socket to be opened; once connected, the queue is sent in order. Incoming text is
  * either an event, which is passed on, or a reply that settles one pending call. When the
  * connection ends, the pending calls fail and the devices still noted as connected are reported as
- * disconnected.
+ * disconnected. A connect request that stays unanswered beyond its own time-out fails as well, and
+ * the air is told to drop the link.
  */
 #include "ble/native/sim_ble_backend.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(SimBleLog, "plugins.ble.sim")
 
@@ -37,6 +42,24 @@
     // An empty key means that success carries no value: the caller gets null whatever other fields
     // the reply holds.
     return {};
+}
+
+/// How much longer than its own time-out a "connect" waits for an answer. The air is given the same
+/// time-out, so its own answer, which says more, normally comes first.
+constexpr qint64 kConnectGraceMs = 2000;
+
+/// How long the answer to a request may take, in milliseconds; 0 means that there is no limit.
+int answerLimitMs(const QString &method, const QVariantMap &arguments)
+{
+    // "startScan" has a time-out too, but that one bounds the scan and not the answer.
+    if (method != QLatin1String("connect"))
+        return 0;
+    const qint64 timeoutMs = arguments.value(QStringLiteral("timeoutMs")).toLongLong();
+    if (timeoutMs <= 0)
+        return 0;
+    // Capped before the addition, so a huge time-out cannot overflow the timer's int.
+    const qint64 longestMs = std::numeric_limits<int>::max() - kConnectGraceMs;
+    return int(std::min(timeoutMs, longestMs) + kConnectGraceMs);
 }
 
 } // namespace
@@ -76,6 +99,26 @@
     request.insert(QStringLiteral("id"), id);
     m_pending.insert(id, {method, std::move(reply)});
     const QString text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const int limitMs = answerLimitMs(method, arguments);
+    if (limitMs > 0) {
+        const QVariantMap device{
+            {QStringLiteral("deviceId"), arguments.value(QStringLiteral("deviceId"))}};
+        // Precise, because a coarse timer may be off by more than the grace on a long time-out.
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this, id, text, device] {
+            const auto pending = m_pending.find(id);
+            // Settled in the meantime, by an answer or by the end of the connection.
+            if (pending == m_pending.end())
+                return;
+            const Reply expired = pending->second;
+            m_pending.erase(pending);
+            // A request still in the queue is withdrawn. One that was sent may yet bring the link
+            // up, so the air is told to drop it; this goes out before the reply runs, so that a
+            // retry made by the caller comes after it.
+            if (!m_unsent.removeOne(text))
+                handle(QStringLiteral("disconnect"), device, [](const toolkit::MethodResult &) {});
+            expired(failure(QStringLiteral("the Bluetooth air did not answer in time")));
+        });
+    }
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.sendTextMessage(text);
     } else {
@@ -118,7 +161,7 @@
         return;
     }
     // Ids start at 1, so the default -1 matches no entry. Text that is not a JSON object ends up
-    // here too and is only logged.
+    // here too and is only logged, like the late answer to a connect that has timed out.
     const auto pending = m_pending.find(message.value(QLatin1String("id")).toInteger(-1));
     if (pending == m_pending.end()) {
         qCDebug(SimBleLog) << "unexpected message from the air:" << text;
